An interviewer client's data channel is accepted only when it comes from the same address as the agent's interviewer connection, but the two address texts are compared literally. An IPv4 client can be written as "127.0.0.1:5002" on one connection and "::ffff:127.0.0.1:5001" on the other, and an IPv6 address can come with or without square brackets. Such a channel is refused as coming from another address although the machine is the same. Recognise these notations as one address when a data channel is bound. Channels from really different addresses must still be refused.

BindCatiDataConnection decides whether a data channel belongs to the agent's interviewer connection by comparing two texts. Both peer addresses go through HostOf, which cuts the text at its last colon, and any difference in what remains gives DATA_OTHER_ADDRESS. That works for the port, which is the only part HostOf removes. It does not work when one address is written in two ways, because HostOf returns whatever notation it receives.

Two such differences are realistic. A dual-stack listener reports an IPv4 peer as an IPv6 address with the prefix "::ffff:", while a plain IPv4 listener reports the dotted form alone. The usual way to join an IPv6 address and a port is to put the address in brackets, yet HostOf's own comment allows for an address that simply keeps its colons. CCatiDataSocket hands in its peer text as strPeer, and the other text comes from the interviewer connection's GetPeerAddress. Whether both are always produced by the same kind of listener is something the hub should not have to assume.

With the interviewer connection at "::ffff:127.0.0.1:5001" and the data channel at "127.0.0.1:5002", the present HostOf gives "::ffff:127.0.0.1" and "127.0.0.1". The texts differ, so the answer is DATA_OTHER_ADDRESS. With the new lines both become "127.0.0.1", the address test passes, and the occupancy test decides the rest. Likewise "[::1]:5001" and "::1:5002" give "[::1]" and "::1" today, and both will give "::1".

I put the conversion into HostOf and not into the comparison, because both sides already pass through that function. One rule then covers either connection having the longer notation, and the condition in BindCatiDataConnection keeps its form. The prefix handling gets a small helper of its own, UnmappedHost, since HostOf needs it on two paths: for a bracketed address and for one cut at the last colon. Parsing into binary addresses would recognise more spellings, but it would need socket functions here and a rule for texts that are not numeric addresses, such as the "host" of the existing comment. Handling the two notations as text is enough.

The prefix must only be removed when an IPv4 address really follows. UnmappedHost therefore requires a dot and no further colon in the remainder, so an address that merely begins with "::ffff:" and goes on in hexadecimal groups stays as it is. The prefix is compared without regard to case, because hexadecimal digits may be written either way. I do not fold the case of the rest of the host: an IPv6 address can carry an interface name after a percent sign, and two such names may differ only in case.

Brackets are handled before the search for the last colon, because the closing bracket marks the end of the address exactly. As a result, a bracketed address without a port also comes out whole: "[::1]" is cut to "[:" today and will give "::1". Without brackets the last colon still has to be taken as the start of the port, so an unbracketed IPv6 address must continue to come with one. If the closing bracket is missing, the text falls through to the last-colon rule. Empty brackets give an empty host, which the existing test refuses as an unknown address, whereas "[]" would match another "[]" today.

Texts that have neither brackets nor the mapped prefix follow the same path as now: "host:5001" and "host:5002" still both give "host". Different addresses stay different, because the conversion only drops notation and never a part that distinguishes two machines. The comments need to follow as well. The one on HostOf should state which notations it unifies, and the one in BindCatiDataConnection should say why the comparison may rely on that.

A test should bind a channel with the mapped and the dotted notation in both directions, and with brackets on one side only. It should also pin down that "::ffff:127.0.0.1:5001" against "127.0.0.2:5002" still gives DATA_OTHER_ADDRESS, and that "[]:5001" on both sides is refused. A mapped address inside brackets, "[::ffff:127.0.0.1]:5001", is worth a case too, because it exercises both steps together.

@@ -31,6 +31,21 @@
     // 0x00007FF612345678 becomes 0x12345678, and null becomes 0. Two connections can share the low
     // half, so the value is good for log lines but not for comparing connections.
     return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
+}
+
+// The dotted form of an IPv4 address that is written as an IPv6 one; any other host is returned as it
+// stands. A dual-stack listener reports its IPv4 peers in the longer form: "::ffff:127.0.0.1" becomes
+// "127.0.0.1".
+CString UnmappedHost(const CString& strHost)
+{
+    const CString strPrefix(u"::ffff:");
+    if (strHost.Left(strPrefix.GetLength()).CompareNoCase(strPrefix) != 0)
+        return strHost;
+    // Only a dotted remainder is an IPv4 address. Hexadecimal groups after the prefix are left alone.
+    const CString strRest = strHost.Mid(strPrefix.GetLength());
+    if (strRest.Find(u'.') < 0 || strRest.Find(u':') >= 0)
+        return strHost;
+    return strRest;
 }
 
 // The arguments are fixed, so the format needs one %ld for the agent id and then one %08X for the
@@ -160,14 +175,23 @@
 
 namespace {
 
-// The address of "address:port" (an IPv6 address keeps its own colons).
+// The address of "address:port" or "[address]:port" (an IPv6 address keeps its own colons). The
+// brackets are dropped and an IPv4 address written as an IPv6 one is given in its dotted form, so
+// that these notations of one address compare as equal.
 CString HostOf(const CString& strPeerAddress)
 {
-    // The last colon is taken as the start of the port: in "host:4021" it is at index 4, so "host"
-    // remains. A text without a colon is returned whole. An IPv6 address must therefore come with
-    // its port, or its last group would be cut off.
+    // The closing bracket ends the address exactly, whether or not a port follows: "[::1]:4021" and
+    // "[::1]" both give "::1".
+    if (!strPeerAddress.IsEmpty() && strPeerAddress[0] == u'[') {
+        const int nClose = strPeerAddress.Find(u']');
+        if (nClose > 0)
+            return UnmappedHost(strPeerAddress.Mid(1, nClose - 1));
+    }
+    // Otherwise the last colon is taken as the start of the port: in "host:4021" it is at index 4,
+    // so "host" remains. A text without a colon is taken whole. An IPv6 address without brackets
+    // must therefore come with its port, or its last group would be cut off.
     const int nColon = strPeerAddress.ReverseFind(u':');
-    return nColon < 0 ? strPeerAddress : strPeerAddress.Left(nColon);
+    return UnmappedHost(nColon < 0 ? strPeerAddress : strPeerAddress.Left(nColon));
 }
 
 }  // namespace
@@ -182,7 +206,9 @@
     const CString strHost = HostOf(strPeerAddress);
     // Ports are left out because two connections from one machine have different ones: "host:5001"
     // and "host:5002" both give "host" and match. An empty host is refused first, since two
-    // unknown addresses would otherwise compare as equal.
+    // unknown addresses would otherwise compare as equal. HostOf also evens out the notation, so
+    // the two connections may come in through listeners that write the same address differently:
+    // "::ffff:127.0.0.1:5001" and "127.0.0.1:5002" match.
     if (strHost.IsEmpty() || HostOf(m_pCatiSocket->GetPeerAddress()) != strHost) return DATA_OTHER_ADDRESS;
     // The present channel is kept, not replaced. As the address is tested first, a channel from
     // another host gets DATA_OTHER_ADDRESS even when the slot is taken.
